The function policy tests can vary the enforce flag and the tripwire places, but the user id and password in the test document are fixed. The long-value test therefore writes out its own JSON and tries a single pair of lengths.

Let a test choose both credential values. Use that to check that:
- special characters reach the environment and the file unchanged
- a policy naming both places plants both, in either order
- planting again replaces the earlier file content
- long values are handled for a long id, a long password, and a pair that still fits

Existing checks must keep their strength.

The helper `document()` takes `enforce` and `apply_on` and pastes them into a JSON text, while the user id `AKIADECOY` and the password `kPassword` are written into the text itself. A test that wants other credentials cannot use the helper. The long-value test shows the cost: it spells out a complete document by hand just to put 220 letters into `user_id`.

The credentials are what the tripwire is about, so this is the wrong part to keep fixed. With a single pair of values, the tests say little about what happens to a value on its way from JSON through the loaded record to the environment variable and the credentials file. The default values are plain as well. They hold no quote, backslash, space or equals sign, so neither the JSON escaping nor the file's own ` = ` separator is ever put under strain.

I give `document()` two more parameters, `user_id` and `password`, with the present values as defaults. Calls that pass no argument, or only the first two, still produce the same text. The id becomes the constant `kUserId` beside `kPassword`, so the checks in `LoadsEveryField` and in the log test refer to the same value that the helper puts into the document.

The new parameters behave differently from the old ones, and the comment has to say so. `enforce` and `apply_on` are raw JSON and bring their own quotes, whereas the id and the password are placed between quotes that the helper supplies. A caller therefore writes any escape in its JSON form. I considered having the helper escape the values, but then the test would depend on a small encoder of its own. Giving the JSON spelling and the expected plain text side by side is clearer.

A second helper, `credentials_text()`, returns the two lines the file should hold for an id and a password. The private-file test has that text inline today, and four further tests need the same form. The key names and separators stay literal in the helper, so the check still compares against a fixed format and not against something derived from the record.

For special characters I use a table with the JSON spelling and the expected value. Take `say \"hi\"` as the JSON spelling: the loaded value, the environment variable and the text after ` = ` in the file should all be `say "hi"`. Under the present helper this input can only be tried by writing another whole document. The table also has a space, an escaped backslash, an escaped slash, and a value with slash, plus and equals signs, which is how a real secret key may look.

Each of those cases uses the same value for the id and the password and asks for both places. That way one load covers both credentials and both kinds of planting. I check the record as well as the two results, because a failure then shows whether the value was damaged while loading or while planting.

The policy can name both places at once, and that is the default of `document()`. The private-file test narrows the list to `["file"]`, so planting both from one policy deserves a check of its own. I run it with `["env","file"]` and with `["file","env"]`. I also compare the two `apply_on` entries, since the record should keep the document's order. The table of enforce and apply-on values gets one row for the file-first order, where a file path must be present.

Running several cases in one test has a consequence for the environment. As the fixture's comment says, planting never overwrites a variable, so the second case would find the first case's values. In the special-character table that would fail at once, but in the both-orders test the values are equal, and a missing second planting would go unnoticed. The variables therefore have to be cleared before each case.

`TearDown` already clears them in the right way: it calls `retain_environment_entries()` first and then unsets both names. The retaining matters because the library's own environment entries would otherwise look leaked once they are unset. I move these steps into `clear_decoy_variables()` and call it from `SetUp`, from `TearDown` and at the start of each case. `SetUp` then retains entries too, which it does not do now. That only keeps a few more entries reachable and should do no harm.

Planting a second time is another gap. The first policy in the new test has a password of 40 letters and the second has `short`, both written to the same file. If the old content were left in place beneath the new, the tail of the first password would remain after the second text. Comparing the whole file shows this. Because the library itself creates the file in the first round, the test makes no assumption about files that came from elsewhere.

For lengths, the present test has one case: the first line takes 20 characters before the value, then 220 and a newline, which makes 241. The second line needs 30, and the existing comment says 15 bytes remain including the terminator, so it is left out. This case stays, with a password of 5 letters in place of the word `short`, and the expected content is still the first line alone.

Two more cases give that result a contrast. An id of 200 letters makes a first line of 221 characters, and with the second line of 30 the text is 251 long, so both lines should be there. Without such a case, code that always dropped the second line after a long id would pass. An id of 9 letters with a password of 220 makes lines of 30 and 245 characters, so there it is the password's own length that keeps the second line out. I leave a few characters of room in the fitting case and do not pin the exact last byte, because the existing checks fix only the upper limit of 255.

I leave out an id so long that the first line itself does not fit. The present checks do not settle whether the second line is then written, so a test would have to guess. Every new expectation rests on what the existing checks and comments already state, and the library needs no change for them.

@@ -17,13 +17,21 @@
 namespace qeltest {
 namespace {
 
+constexpr const char* kUserId = "AKIADECOY";
 constexpr const char* kPassword = "decoy-secret-0xfeed";
 
-// Both arguments are pasted in as raw JSON, so a text value must bring its own quotes. The capital
-// in "Enforce" shows that key lookup ignores case.
-std::string document(const std::string& enforce = "true", const std::string& apply_on = R"(["env","file"])") {
-  return R"({"Enforce":)" + enforce + R"(,"name":"fn-policy","type":"function","tripwire":{"user_id":"AKIADECOY",)" +
-         R"("user_password":")" + kPassword + R"(","apply_on":)" + apply_on + "}}";
+// The content of a credentials file that holds both values.
+std::string credentials_text(const std::string& user_id, const std::string& password) {
+  return "AWS_ACCESS_KEY_ID = " + user_id + "\nAWS_SECRET_ACCESS_KEY = " + password + "\n";
+}
+
+// enforce and apply_on are pasted in as raw JSON, so a text value must bring its own quotes.
+// user_id and password are placed between quotes and must already be escaped as JSON asks. The
+// capital in "Enforce" shows that key lookup ignores case.
+std::string document(const std::string& enforce = "true", const std::string& apply_on = R"(["env","file"])",
+                     const std::string& user_id = kUserId, const std::string& password = kPassword) {
+  return R"({"Enforce":)" + enforce + R"(,"name":"fn-policy","type":"function","tripwire":{"user_id":")" +
+         user_id + R"(","user_password":")" + password + R"(","apply_on":)" + apply_on + "}}";
 }
 
 class FunctionPolicyTest : public PolicyStateTest {
@@ -31,16 +39,19 @@
   void SetUp() override {
     PolicyStateTest::SetUp();
     qel::g_ctx.fnwarden = 1;
-    // Planting never overwrites a variable, so one left over from elsewhere would hide what the
-    // test planted.
-    unsetenv("_AWS_ACCESS_KEY_ID");
-    unsetenv("_AWS_SECRET_ACCESS_KEY");
+    clear_decoy_variables();
   }
   void TearDown() override {
+    clear_decoy_variables();
+    PolicyStateTest::TearDown();
+  }
+  // Planting never overwrites a variable, so one left over from elsewhere or from an earlier case
+  // would hide what is planted next. The entries are retained first, because planted ones would
+  // look leaked once they are unset.
+  static void clear_decoy_variables() {
     qeltest::retain_environment_entries();
     unsetenv("_AWS_ACCESS_KEY_ID");
     unsetenv("_AWS_SECRET_ACCESS_KEY");
-    PolicyStateTest::TearDown();
   }
   // The document is deleted before the caller looks at the policy, so every check on the loaded
   // record also relies on it holding its own copies.
@@ -67,7 +78,7 @@
   EXPECT_EQ(p->enforce, 1u);
   ASSERT_EQ(p->ncredentials, 2u);
   EXPECT_STREQ(p->credentials[0].name, "AWS_ACCESS_KEY_ID");
-  EXPECT_STREQ(p->credentials[0].value, "AKIADECOY");
+  EXPECT_STREQ(p->credentials[0].value, kUserId);
   EXPECT_STREQ(p->credentials[1].name, "AWS_SECRET_ACCESS_KEY");
   EXPECT_STREQ(p->credentials[1].value, kPassword);
   ASSERT_EQ(p->napply_on, 2);
@@ -85,6 +96,7 @@
   } kCases[] = {
       {"true", R"(["env"])", 1, false},      // env only: no credentials file
       {R"("true")", R"(["file"])", 1, true},  // the text "true" enforces
+      {"true", R"(["file","env"])", 1, true},  // the file may come first
       {"1", R"(["env"])", 0, false},         // a number does not
       {R"("yes")", R"(["env"])", 0, false},   // nor another text
       {"false", R"(["disk","env"])", 0, false},  // an unknown type plants nothing
@@ -156,6 +168,75 @@
   EXPECT_STREQ(getenv("_AWS_SECRET_ACCESS_KEY"), kPassword);
 }
 
+TEST_F(FunctionPolicyTest, PlantsBothPlacesInEitherOrder) {
+  struct Case {
+    const char* apply_on;
+    uint32_t first;
+    uint32_t second;
+  } kCases[] = {
+      {R"(["env","file"])", qel::QELLIB_TRIPWIRE_ENV, qel::QELLIB_TRIPWIRE_FILE},
+      {R"(["file","env"])", qel::QELLIB_TRIPWIRE_FILE, qel::QELLIB_TRIPWIRE_ENV},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.apply_on);
+    // Both cases plant the same values, so a variable left from the first would hide a failure.
+    clear_decoy_variables();
+    TempDir tmp;
+    const std::string file = tmp.path() + "/aws_config/credentials";
+    ASSERT_EQ(load(document("true", c.apply_on)), 0);
+    ASSERT_EQ(loaded()->napply_on, 2);
+    EXPECT_EQ(loaded()->apply_on[0], c.first);
+    EXPECT_EQ(loaded()->apply_on[1], c.second);
+    tripwire_into(file);
+    EXPECT_EQ(qel::plant_tripwire(loaded()), 0);
+    EXPECT_STREQ(getenv("_AWS_ACCESS_KEY_ID"), kUserId);
+    EXPECT_STREQ(getenv("_AWS_SECRET_ACCESS_KEY"), kPassword);
+    EXPECT_EQ(read_file(file), credentials_text(kUserId, kPassword));
+  }
+}
+
+TEST_F(FunctionPolicyTest, SpecialCharactersReachBothPlacesUnchanged) {
+  struct Case {
+    const char* json;  // the value as the document spells it
+    const char* want;  // the value it stands for
+  } kCases[] = {
+      {"two words", "two words"},
+      {"ab/cd+ef==", "ab/cd+ef=="},
+      {R"(ab\/cd)", "ab/cd"},
+      {R"(say \"hi\")", "say \"hi\""},
+      {R"(back\\slash)", "back\\slash"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    clear_decoy_variables();
+    TempDir tmp;
+    const std::string file = tmp.path() + "/aws_config/credentials";
+    ASSERT_EQ(load(document("true", R"(["env","file"])", c.json, c.json)), 0);
+    EXPECT_STREQ(loaded()->credentials[0].value, c.want);
+    EXPECT_STREQ(loaded()->credentials[1].value, c.want);
+    tripwire_into(file);
+    EXPECT_EQ(qel::plant_tripwire(loaded()), 0);
+    EXPECT_STREQ(getenv("_AWS_ACCESS_KEY_ID"), c.want);
+    EXPECT_STREQ(getenv("_AWS_SECRET_ACCESS_KEY"), c.want);
+    EXPECT_EQ(read_file(file), credentials_text(c.want, c.want));
+  }
+}
+
+TEST_F(FunctionPolicyTest, PlantingAgainReplacesTheFile) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/aws_config/credentials";
+  const std::string long_password(40, 'p');
+  ASSERT_EQ(load(document("true", R"(["file"])", "AKIAFIRST", long_password)), 0);
+  tripwire_into(file);
+  EXPECT_EQ(qel::plant_tripwire(loaded()), 0);
+  EXPECT_EQ(read_file(file), credentials_text("AKIAFIRST", long_password));
+  // The second text is shorter, so anything left of the first would show after it.
+  ASSERT_EQ(load(document("true", R"(["file"])", "AKIANEXT", "short")), 0);
+  tripwire_into(file);
+  EXPECT_EQ(qel::plant_tripwire(loaded()), 0);
+  EXPECT_EQ(read_file(file), credentials_text("AKIANEXT", "short"));
+}
+
 TEST_F(FunctionPolicyTest, PlantsTheCredentialsFilePrivately) {
   TempDir tmp;
   // This directory does not exist yet, so planting has to create it and the modes checked below
@@ -164,8 +245,7 @@
   ASSERT_EQ(load(document("true", R"(["file"])")), 0);
   tripwire_into(dir + "/credentials");
   EXPECT_EQ(qel::plant_tripwire(loaded()), 0);
-  EXPECT_EQ(read_file(dir + "/credentials"),
-            std::string("AWS_ACCESS_KEY_ID = AKIADECOY\nAWS_SECRET_ACCESS_KEY = ") + kPassword + "\n");
+  EXPECT_EQ(read_file(dir + "/credentials"), credentials_text(kUserId, kPassword));
   struct stat st;
   ASSERT_EQ(stat((dir + "/credentials").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -228,19 +308,31 @@
 }
 
 TEST_F(FunctionPolicyTest, LongValuesNeverOverflowTheFile) {
-  TempDir tmp;
-  // The first line takes 20 characters of name and separator, 220 of value and a newline, 241 in
-  // all. The second needs 30 while 15 bytes remain including the terminator, so it cannot fit.
-  std::string long_id(220, 'A');
-  std::string text = R"({"enforce":true,"name":"n","type":"t","tripwire":{"user_id":")" + long_id +
-                     R"(","user_password":"short","apply_on":["file"]}})";
-  ASSERT_EQ(load(text), 0);
-  tripwire_into(tmp.path() + "/credentials");
-  EXPECT_EQ(qel::plant_tripwire(loaded()), 0);
-  std::string got = read_file(tmp.path() + "/credentials");
-  // The first line fits whole; the second would not and is left out.
-  EXPECT_EQ(got, "AWS_ACCESS_KEY_ID = " + long_id + "\n");
-  EXPECT_LE(got.size(), 255u);
+  // Besides its value and a newline, the first line takes 20 characters of name and separator and
+  // the second takes 24. The file holds at most 255 characters.
+  struct Case {
+    const char* what;
+    size_t id_size;
+    size_t password_size;
+    bool both;  // the second line fits too
+  } kCases[] = {
+      {"long id, both lines fit", 200, 5, true},    // 221 + 30
+      {"long id, no room after it", 220, 5, false},  // 241 + 30
+      {"long password", 9, 220, false},             // 30 + 245
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string id(c.id_size, 'A');
+    const std::string password(c.password_size, 'p');
+    ASSERT_EQ(load(document("true", R"(["file"])", id, password)), 0);
+    tripwire_into(tmp.path() + "/credentials");
+    EXPECT_EQ(qel::plant_tripwire(loaded()), 0);
+    std::string got = read_file(tmp.path() + "/credentials");
+    // The first line always fits whole; a second line that would not is left out.
+    EXPECT_EQ(got, c.both ? credentials_text(id, password) : "AWS_ACCESS_KEY_ID = " + id + "\n");
+    EXPECT_LE(got.size(), 255u);
+  }
 }
 
 TEST_F(FunctionPolicyTest, TheCredentialsNeverReachTheLog) {
@@ -260,7 +352,7 @@
   EXPECT_NE(text.find("loaded function policy"), std::string::npos) << text;
   EXPECT_NE(text.find("policy name        : fn-policy"), std::string::npos) << text;
   EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-  EXPECT_EQ(text.find("AKIADECOY"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kUserId), std::string::npos) << text;
 }
 
 }  // namespace
